The file lookup tests do not cover getFileText_Smart, the reader that fills a caller's string. Pin down that it gives a data file's exact plain or raw text, replacing old contents, and that a missing file gives false and a log line naming the path.

The decode test ends by comparing `strlen(text.get())` and `std::string(text.get())` with `plain`. Both checks work on a NUL-terminated buffer, so they stop at the first NUL. GGCommonUtil also declares `getFileText_Smart`, which delivers the same text into a `std::string` passed by the caller and reports failure through a `bool`. It has its own ways to go wrong: a string carries its size, and the caller's string may already hold something.

I extend the decode test, because the enciphered `Data/ListItem_All.dat` is already in place there and `plain` and `enciphered` are at hand. The target string starts with more characters than the enciphered file has, so leftover text cannot go unnoticed. Suppose the reader returned `plain` followed by one stray NUL: converting a `char*` would hide that byte, and the two present checks would still pass, whereas `EXPECT_EQ(direct, plain)` compares sizes and fails. I also read the file with `decrypt` false into the same string and expect `enciphered`, since the header promises that files are read as they are without that flag.

The missing-file case gets its own test. A table of readers that return `char*` does not suit a function with an output parameter and a `bool` result, and a wrapper that turns the result back into a buffer would hide exactly what needs checking. For `Data/Missing.dat` the new test expects false and one line containing `Error : [Data/Missing.dat]`, once with `decrypt` false and once with it true. The log is cleared before each call, so a count of 1 belongs to that call alone.

I leave two things unasserted. The header says the log line is the same as for `getFile_Smart`, but I check only the part that names the path, because that is what someone reading the log needs. The header also does not say what the string holds after a failure, so the test should not fix that by accident. No production code has to change for these checks.

@@ -118,6 +118,14 @@
     // text is cut short.
     EXPECT_EQ(std::strlen(text.get()), plain.size());
     EXPECT_EQ(std::string(text.get()), plain);
+
+    // The string reader gives the same text. The string starts out longer than the file, so any
+    // leftover of its old contents would show in the comparison, which covers the size too.
+    std::string direct(enciphered.size() + 16, 'x');
+    EXPECT_TRUE(GGCommonUtil::getFileText_Smart("Data/ListItem_All.dat", true, direct));
+    EXPECT_EQ(direct, plain);
+    EXPECT_TRUE(GGCommonUtil::getFileText_Smart("Data/ListItem_All.dat", false, direct));
+    EXPECT_EQ(direct, enciphered);
 }
 
 TEST_F(FileLookupTest, MissingFilesGiveNullAndOneLineNamingThePathTried) {
@@ -143,6 +151,16 @@
         EXPECT_FALSE(none) << c.reader;
         EXPECT_EQ(LogLinesWith(std::string(c.reader) + " Failed!!!"), 1) << c.reader;
         EXPECT_EQ(LogLinesWith("Error : [" + c.pathInLine + "]"), 1) << c.reader;
+    }
+}
+
+TEST_F(FileLookupTest, MissingFileMakesTheStringReaderReturnFalseAndNameThePath) {
+    for (const bool decrypt : {false, true}) {
+        // Cleared per call, so the count of exactly one line applies to this call alone.
+        eng::Log::clear();
+        std::string text;
+        EXPECT_FALSE(GGCommonUtil::getFileText_Smart("Data/Missing.dat", decrypt, text)) << decrypt;
+        EXPECT_EQ(LogLinesWith("Error : [Data/Missing.dat]"), 1) << decrypt;
     }
 }
 
